The code that reduces a relief is harder to follow than its job requires. The reduction loop handles reading, folding and range tracking in one nested body. What differs between int16 and float heights is split between the top and the end of the function. The description text is pieced together from fragments, and the factor choice for an axis runs through a nested conditional and several successive limits. Please simplify these parts so that each rule is stated once and can be checked alone. Reduced files, header ranges, descriptions, chosen factors and returned errors must stay exactly as they are.

`Reduce` does four things in one body: it reads the source rows of a block, folds them into one row by their maximum, folds that row again over columns, and tracks the lowest and highest height for the header. The nesting reaches a loop inside a condition inside a loop inside the row loop, so a reader has to hold all of it to check any one rule. Nothing in it computes a wrong result. The need is for a structure in which each rule can be read by itself.

The height type makes this worse. `lowest` and `highest` are first set to 32767 and -32767, and an `if constexpr` on the next line overwrites both with 10000 and -10000 for float. After the row loop a second `if constexpr` chooses between `ZMin`/`ZMax` and `MinHeight`/`MaxHeight`. These are two halves of one fact about a height type, and they sit at opposite ends of the function. Someone changing one half can easily miss the other.

I therefore put both halves into a small struct template, `TReducedRange`, with one specialisation for int16_t and one for float. Each specialisation states its starting values and has a `Store` that fills its own header fields. `Reduce` then declares a range and calls `Store` at the end, with no type test of its own. The two uses of `std::is_same_v` go away as well.

I considered keeping the `if constexpr` blocks and only moving them closer together, but the start values are needed before the loop and the header fields after it, so they cannot meet inside `Reduce`. A single generic struct with type tests inside would only move the branches elsewhere. Specialisation also fits the present style, since `IsEmpty` is already resolved by the type of its argument. A third height type would fail to compile until somebody writes down its range.

The update of the range is the same for both types, so it becomes one function, `Widen`. It has to keep an asymmetry: empty cells are left out of the minimum but not out of the maximum. For int16 that makes no difference, because an empty value cannot exceed -32767. For float, a cell holding exactly `kEmptyFloatHeight` does exceed the start of -10000 and so lifts the maximum of an entirely empty relief. Adding the missing test would look tidier but would change the stored header, so I leave the rule alone.

The vertical fold moves into `ReadRowBlock`. Today the loop picks its destination with `i == 0 ? folded.data() : row.data()` and then tests `i > 0` before folding, which is the same distinction made twice. Reading the first row before the loop and starting the loop at 1 removes both tests. The first row still overwrites the maxima of the previous block, so no reset is needed.

That form requires at least one row per block, whereas the present loop would simply do nothing for a count of 0. The count is `std::min(ry, rows - r * ry)`, and `r` stays below `header.Rows`, which is the source row count divided by `ry` and rounded up. So `r * ry` is always less than `rows`, and the count is at least 1. With 10 rows and `ry` = 4, the counts are 4, 4 and 2 under both versions. I state the requirement in the comment on the function.

For the horizontal fold, the hand-written maximum over `first` to `end` becomes `std::max_element` on the same half-open range. As a small example, take `rx` = 2 and `ry` = 2 with the int16 rows 5, -32767 and 3, 7. The vertical fold gives 5, 7 and the horizontal one gives 7, before and after. The range starts at 32767 and -32767, and this cell brings both the lowest and the highest height to 7.

NaN in a float relief deserves a check, because maxima over NaN depend on argument order. `std::max(a, b)` returns `a` unless `a < b`, and `std::max_element` moves on only when the current largest compares less than the next element. Both therefore keep a NaN that comes first and skip one that comes later. I also keep the argument order in the row fold and in `Widen`, so such a file gives the same cells and the same range as now.

The description is built today from two string literals and two calls to `Factor`, each of which formats one number into its own buffer and returns a string. The wording is scattered over an expression, and the padding rule sits in another function. `ReductionNote` holds the whole text in one format and passes the width as an argument: 2 for `TReductionText::Aligned`, otherwise 1. A width of 1 never pads, because every number has at least one digit.

For factors 2 and 12, the aligned text is "reduziert mit rx= 2 ry=12" and the plain text is "reduziert mit rx=2 ry=12", the same as the present code gives. I prefer the width argument to two complete format strings, because the wording would otherwise exist twice. The buffer grows to 48 characters, enough for the fixed wording and any two 32-bit integers.

The factor choice for one axis starts from the quotient `n`. At present a nested conditional turns it into an integer, with 1e9 as a substitute for large values and 0 for NaN and negative ones. Then come a minimum with the point count, a minimum with the rounded points over 600, and the clamp. The point count can never decide anything, since for a non-negative count the rounded value of `points / 600` is no larger than `points`. The 1e9 is only a stand-in that a later limit always replaces.

The new form returns 1 when `n` is not at least 1, which covers NaN, negative quotients and fractions. Otherwise it computes the clamped limit first and takes the minimum while still in double, so the cast only ever sees a value from 1 to 50. For a cell of 0.5, a pitch of 0.1 and 2000 points, the present code goes from 5 to 3 through the rounded 3.33, and the new code takes the smaller of 5 and 3. A pitch of 0 gives infinity, which both versions also hold to 3. With 300 points, 0.5 rounds to 0 and both versions answer 1.

A test should pin down results rather than the new helpers. The useful cases are a partial last block on both axes, a relief of only empty cells in each height type with its stored range, and both description forms with a one-digit and a two-digit factor. For the factors I would check the 2000-point example, a quotient below 1, a pitch of 0 and a side too short to reduce. The tests of the program already call `ReduceReliefFile`, `ChooseReductionFactors` and `ReducedReliefHeader`, whose signatures do not change, so they keep compiling as they are.

@@ -30,6 +30,45 @@
     return v <= kEmptyFloatHeight;
 }
 
+// The range of the reduced heights: the values the search starts from and the header fields that
+// take the result, both of which depend on the height type.
+template <class T> struct TReducedRange;
+template <> struct TReducedRange<int16_t> {
+    int16_t Lowest = 32767, Highest = -32767;
+    void Store(TReliefHeader& header) const {
+        header.MinHeight = Lowest;
+        header.MaxHeight = Highest;
+    }
+};
+template <> struct TReducedRange<float> {
+    float Lowest = 10000, Highest = -10000;
+    void Store(TReliefHeader& header) const {
+        header.ZMin = Lowest;
+        header.ZMax = Highest;
+    }
+};
+
+// Empty cells are kept out of the minimum, which they would otherwise drag down to the empty
+// marker. For int16 the maximum needs no such test, as an empty value cannot exceed its starting
+// value of -32767.
+template <class T> void Widen(TReducedRange<T>& range, T v) {
+    if (!IsEmpty(v)) range.Lowest = std::min(range.Lowest, v);
+    range.Highest = std::max(range.Highest, v);
+}
+
+// Reads the next count rows, at least one, and leaves their maximum per column in folded. The first
+// row lands directly in folded and overwrites the previous block's maxima, so no reset is needed.
+template <class T>
+bool ReadRowBlock(TReliefRowReader& reader, int32_t count, std::vector<T>& folded,
+                  std::vector<T>& row) {
+    if (!reader.Read(folded.data())) return false;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!reader.Read(row.data())) return false;
+        for (size_t c = 0; c < folded.size(); ++c) folded[c] = std::max(folded[c], row[c]);
+    }
+    return true;
+}
+
 // Streams the source once from top to bottom, holding only two source rows and one output row. The
 // header's size must come from the same rx and ry, otherwise the block indices would run past the
 // source.
@@ -39,53 +78,35 @@
     const TReliefHeader& s = reader.Header();
     const int32_t columns = s.Columns, rows = s.Rows;
     std::vector<T> row(static_cast<size_t>(columns)), folded(row.size()), out(header.Columns);
-    T lowest = T(32767), highest = T(-32767);
-    if constexpr (std::is_same_v<T, float>) lowest = 10000, highest = -10000;
+    TReducedRange<T> range;
     progress.Begin(header.Rows);
     for (int32_t r = 0; r < header.Rows; ++r) {
-        // The block's rows folded into one by their maximum; the last block takes the rows left.
-        const int32_t count = std::min(ry, rows - r * ry);
-        // With 10 rows and ry = 4 the blocks take 4, 4 and 2 rows.
-        for (int32_t i = 0; i < count; ++i) {
-            // The first row of a block lands directly in folded and overwrites the previous
-            // block's maxima, so no reset is needed.
-            if (!reader.Read(i == 0 ? folded.data() : row.data()))
-                return TReliefKernelError::CannotRead;
-            if (i > 0)
-                for (int32_t c = 0; c < columns; ++c)
-                    folded[size_t(c)] = std::max(folded[size_t(c)], row[size_t(c)]);
-        }
+        // The last block takes the rows left: with 10 rows and ry = 4 the blocks take 4, 4 and 2.
+        if (!ReadRowBlock(reader, std::min(ry, rows - r * ry), folded, row))
+            return TReliefKernelError::CannotRead;
         for (int32_t c = 0; c < header.Columns; ++c) {
             // The rounded-up column count keeps first inside the row; end is cut for a narrower
             // last block.
             const int32_t first = c * rx, end = std::min(first + rx, columns);
-            T v = folded[size_t(first)];
-            for (int32_t i = first + 1; i < end; ++i) v = std::max(v, folded[size_t(i)]);
+            const T v = *std::max_element(folded.begin() + first, folded.begin() + end);
             out[size_t(c)] = v;
-            // Empty cells are kept out of the minimum, which they would otherwise drag down to the
-            // empty marker. For int16 the maximum needs no such test, as an empty value cannot
-            // exceed its starting value of -32767.
-            if (!IsEmpty(v)) lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            Widen(range, v);
         }
         if (!writer.Write(out.data())) return TReliefKernelError::CannotWrite;
         progress.Step(r + 1);
         if (progress.Cancelled()) return TReliefKernelError::Cancelled;
     }
-    if constexpr (std::is_same_v<T, float>) {
-        header.ZMin = lowest;
-        header.ZMax = highest;
-    } else {
-        header.MinHeight = lowest;
-        header.MaxHeight = highest;
-    }
+    range.Store(header);
     return writer.RewriteHeader(header) ? TReliefKernelError::None
                                         : TReliefKernelError::CannotWrite;
 }
 
-std::string Factor(int32_t f, TReductionText text) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, text == TReductionText::Aligned ? "%2d" : "%d", int(f));
+// The description of a reduced relief; a width of 1 never pads.
+std::string ReductionNote(int32_t rx, int32_t ry, TReductionText text) {
+    const int width = text == TReductionText::Aligned ? 2 : 1;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "reduziert mit rx=%*d ry=%*d", width, int(rx), width,
+                  int(ry));
     return buffer;
 }
 
@@ -105,7 +126,7 @@
     h.Rows = uint16_t((int32_t(source.Rows) + ry - 1) / ry);
     h.PitchX = float(rx) * source.PitchX;
     h.PitchY = float(ry) * source.PitchY;
-    h.Description = "reduziert mit rx=" + Factor(rx, text) + " ry=" + Factor(ry, text);
+    h.Description = ReductionNote(rx, ry, text);
     return h;
 }
 
@@ -138,14 +159,13 @@
     auto factor = [cell](float pitch, int32_t points) {
         // In single precision, as the sizes are held: 0.5 / 0.1 makes 5.
         const double n = cell / pitch;
-        // The range is tested before the cast because converting an oversized double to an integer
-        // is undefined; NaN and negative quotients become 0, which the clamp below lifts to 1.
-        int64_t f = n >= 0 && n < 1e9 ? int64_t(n) : n >= 1e9 ? int64_t(1e9) : 0;
-        f = std::min<int64_t>(f, points);
+        // NaN, negative quotients and fractions below 1 reduce nothing.
+        if (!(n >= 1)) return int32_t(1);
         // For a pitch of 0.1, a cell of 0.5 and 2000 points, the quotient 5 is held to round(3.33)
-        // = 3.
-        f = std::min<int64_t>(f, RoundEven(double(points) / 600.0));
-        return ClampReductionFactor(int32_t(f));
+        // = 3. The limit applies before the cast because converting an oversized double to an
+        // integer is undefined.
+        const int32_t limit = ClampReductionFactor(int32_t(RoundEven(double(points) / 600.0)));
+        return int32_t(std::min(n, double(limit)));
     };
     TReductionFactors f;
     if (!(cell > 0)) return f;
